Help should still open when the user's runtime folder exists but cannot take the built-in page, for example because it is full or read-only. Today the local data folder is used only when the platform names no runtime folder, so such a user gets just a warning. If neither folder is known, the warning should appear, and nothing should be written relative to the current directory.

HelpPagePath returns an installed page when there is one; otherwise it needs a folder of the user's own for the built-in page. It asks QStandardPaths for RuntimeLocation and turns to AppLocalDataLocation only if that answer is an empty string. The choice is therefore made before anything has been tried. Once a runtime folder has been named, a failed mkpath, open, write or commit returns an empty path straight away, and OpenHelpContents turns that into a warning. A runtime folder is often a small memory-backed file system, so it can well be named and still have no room.

Suppose the runtime folder is /run/user/1000 and a plain file called tornaly already sits in it. Under the present lines base is /run/user/1000, mkpath cannot make /run/user/1000/tornaly, and the result is empty, although the local data folder may be perfectly writable. Under the new lines the same failure only ends the first attempt. If the local data folder is /home/u/.local/share/app, the page goes into /home/u/.local/share/app/tornaly and its path there is returned. When the runtime folder works, the result is the same path as before, because that folder is still tried first.

The fallback has to cover the whole attempt, not just the folder's creation. On a full file system mkpath may succeed, and the error may appear only at write or commit. Testing the runtime folder beforehand with a writability check would miss that case, and repeating the steps for a second folder would duplicate the permission and save handling. So I let the existing steps form a helper, WriteHelpPage, which takes the base folder and reports failure with an empty path, as the code already does. HelpPagePath then calls it for the two locations in order and returns the first path that is not empty. The shared temporary folder stays out of the list, for the reason that the present comment gives.

One edge case changes along with this. If both locations are empty strings, the present code builds the tornaly folder from an empty base, which makes it relative to the current directory. The loop skips an empty base, so that case now ends in the empty path and the warning. The installed page is still checked before either folder, and nothing is written when it exists. The comment that says a failed folder leads to a warning also has to change, since that failure now leads to the next location.

A test should put a plain file named tornaly in the runtime folder and expect a path under the local data folder, with the page's content in it. A second test should block both folders in this way and expect an empty path. A third should leave both usable and expect the runtime folder to win. Any existing test that provokes the warning by blocking the runtime folder alone would now get a page, so that still has to be checked.

@@ -80,6 +80,25 @@
 </table>
 </main></body></html>
 )HTML";
+
+// Writes kHelpHtml into the folder "tornaly" under `base` and returns the path of the page.
+QString WriteHelpPage(const QString& base)
+{
+    const QString folder = QDir(base).filePath(QStringLiteral("tornaly"));
+    // A folder that cannot be made gives an empty path, and HelpPagePath tries its next location.
+    if (!QDir().mkpath(folder))
+        return {};
+    // Narrows the folder to its owner alone (read, write and enter) before the page goes in.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString path = QDir(folder).filePath(QStringLiteral("Yardim.html"));
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file, and only commit() puts it in place, so a failed write
+    // leaves any earlier page whole. write() returns -1 on error. Any failing step gives the empty
+    // path, and the page is written again on every call.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kHelpHtml) < 0 || !file.commit())
+        return {};
+    return path;
+}
 } // namespace
 
 QString HelpPagePath()
@@ -92,26 +111,16 @@
         return installed;
     // The user's own runtime folder, not the shared temporary one: there
     // another user could have put a file (or a link) of that name first.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // When the platform gives no runtime folder, the application's local data folder is used
-    // instead.
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    const QString folder = QDir(base).filePath(QStringLiteral("tornaly"));
-    // A folder that cannot be made gives an empty path, which OpenHelpContents turns into a
-    // warning.
-    if (!QDir().mkpath(folder))
-        return {};
-    // Narrows the folder to its owner alone (read, write and enter) before the page goes in.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString path = QDir(folder).filePath(QStringLiteral("Yardim.html"));
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file, and only commit() puts it in place, so a failed write
-    // leaves any earlier page whole. write() returns -1 on error. Any failing step gives the empty
-    // path, and the page is written again on every call.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kHelpHtml) < 0 || !file.commit())
-        return {};
-    return path;
+    // The application's local data folder follows, for when the platform gives no runtime folder
+    // or the page cannot be written there.
+    for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString base = QStandardPaths::writableLocation(location);
+        const QString path = base.isEmpty() ? QString() : WriteHelpPage(base);
+        if (!path.isEmpty())
+            return path;
+    }
+    // Neither location took the page; OpenHelpContents turns the empty path into a warning.
+    return {};
 }
 
 void OpenHelpContents()
